A texture with a side longer than the graphics context allows never reaches the GPU today. The upload fails, but its texture name is still handed out, so whatever uses it draws black, with no hint why. The limit differs between desktops, browsers and phones, so art that looks right on one machine breaks on another.

Such a texture should show its whole picture at a lower resolution, with its wrapping, filtering and mipmap rules intact. Textures that use nearest filtering must not gain blended colours from this. Textures within the limit must upload exactly as now.

The texture upload passes texture.Width() and texture.Height() straight to glTexImage2D and never asks the context what it accepts. Every GL context has a longest permitted side, GL_MAX_TEXTURE_SIZE. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing.

The function carries on regardless. It sets the wrap and filter parameters on a name that has no image, and for a trilinear texture with power-of-two sides it also calls glGenerateMipmap, which has no base level to work from. The name is then returned as if all were well. A texture without an image is incomplete, and sampling it in GLES 3.0 gives opaque black. Nothing in this path checks for a GL error, so the only symptom is the black surface.

The limit belongs to the context, not to the engine. GLES 3.0 promises 2048, many phones offer 4096, and desktop drivers commonly offer 16384. A fixed maximum in the code would therefore be either too strict for a desktop or too generous for a phone. I ask the context with glGetIntegerv at upload time. Uploading is a first-use operation, so one extra query next to a full pixel transfer costs little, and it needs no new state in the class.

I take the larger of the reported value and 2048. A conforming context never reports less than that, so the floor has no effect in normal use. It matters only if the query yields zero, for example because the context is lost. Without the floor, the halving loop would then reduce every texture, even a 1 x 1 one, to a side of zero.

The remedy has to work without the callers' help. MeshPass and SpriteBatch bind whatever name TextureFor returns and learn nothing about its size. That is enough here, because ordinary texture coordinates run from 0 to 1 across a texture whatever its resolution, so a smaller copy of the whole picture lands in the same place. A shader that used texelFetch or textureSize would notice the difference. It is probable that none does, but that is worth a quick search. Cropping the image or substituting the white texture would avoid the GL error too, but both lose the picture.

For the new size I halve a side until it fits, instead of clamping it to the limit. Halving keeps a power of two a power of two whatever the limit is, and that matters because the mipmap choice depends on IsPowerOfTwo. It also keeps the shrink factor close to a whole number, so the blocks of source texels are nearly equal in size. The price is some lost resolution: under a limit of 4096, a side of 5000 becomes 2500, although 4096 would have been accepted. I prefer the even blocks to the sharper but irregular result.

Each side is fitted on its own. A long strip such as a gradient or a row of sprites may be far too wide and still have very few rows, and shrinking both sides to preserve the aspect ratio would throw away rows that fit perfectly well. Since coordinates are relative to each side, an altered aspect ratio of the stored copy does not stretch the picture on screen.

Take an 8192 x 256 trilinear texture under a limit of 4096. With the present code, glTexImage2D rejects the width of 8192, no mipmaps come into being, and the surface is black. With the new code, FitSide gives a width of 4096 and leaves the height at 256, so each new texel covers two source texels in one row. The upload succeeds, both sides of the asset are powers of two, and the mipmaps are generated from the 4096 x 256 image.

Odd sizes need care, because halving 5 gives 2 and a naive two-by-two loop would drop the last texel. SourceSpan computes the edges of each block by proportion, so 5 texels shrunk to 2 are split into [0, 2) and [2, 5). Adjacent blocks share an edge, which means that every source texel falls in exactly one block. The product in that calculation is taken in int64_t, since a very long side multiplied by the index of a new texel could overflow an int.

For linear and trilinear textures each new texel is the mean of its block, channel by channel. If a block holds the red values 10, 13, 11 and 20, the sum is 54, the mean is 13.5, and the rounded result is 14. Adding half the count before dividing avoids the steady darkening that truncation would cause. I considered weighting colour by alpha, but a material that ignores alpha would then get wrong colours. A plain mean is also the usual way for drivers to build mipmap levels, so the shrunk copy and its levels are treated alike.

Nearest filtering needs a different rule. Someone who picks it wants the exact colours of the source, as in pixel art or a lookup table, and a mean would invent colours that the image never held. For these textures I copy the texel in the middle of each block. Thin details can disappear that way, but every colour in the result exists in the source.

The mipmap decision keeps looking at the asset's own sides, not the fitted ones. Texture documents trilinear filtering as applying to power-of-two sizes, and a 4097 x 64 image should not gain mipmaps merely because it shrinks to 2048 x 64 on one device. Because halving preserves powers of two, the uploaded image always has power-of-two sides whenever the check passes. The existing comment explains that the minifying filter must follow the choice, and I extend it with this point.

For a texture within the limit, both fitted sides equal the originals, Shrink is not called, and glTexImage2D receives the same dimensions and the same pixel pointer as before. For an oversized texture there is a temporary second buffer, at most about half the size of the source, which is freed when the upload function returns. The CPU-side Texture is untouched, so PixelAt and Width keep reporting the original image.

A test should query GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one row high, which stays cheap even on a desktop. GLES 3.0 cannot read texture images back directly, so the test would attach the name to a framebuffer and use glReadPixels. With alternating texels of 0 and 100 it should find 50 under linear filtering and only 0 or 100 under nearest filtering. A trilinear version should sample as something other than black when minified, and a small texture should read back byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Uploads meshes and textures to GL when they are first asked for and returns the stored copy
- * after that, found by the asset's serial. The constructor starts the release queue listening;
+ * after that, found by the asset's serial. A texture with a side longer than the context allows
+ * is uploaded as a smaller copy. The constructor starts the release queue listening;
  * from then on ReleaseDead empties it and deletes the copies it names. The destructor stops the
  * queue and deletes whatever is left in the two maps.
  */
 #include "engine/render/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GpuReleaseQueue.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr size_t kExpectedAssets = 256;
+// One RGBA8 texel: four channels of one byte each.
+constexpr size_t kTexelBytes = 4;
+// The longest texture side that every GLES 3.0 context has to accept.
+constexpr GLint kGuaranteedTextureSide = 2048;
 
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
@@ -22,9 +30,80 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// The longest texture side the current context accepts. The floor covers a query that yields
+// nothing, as on a lost context.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteedTextureSide);
+}
+
+// Halves `side` until it is within `limit`, which keeps a power of two a power of two: under a
+// limit of 4096, 8192 becomes 4096 and 5000 becomes 2500.
+int FitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
 // Subtracting one and masking clears the lowest set bit: 256 & 255 is 0, while 96 & 95 leaves 64.
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The source texels [begin, end) along one side that a single texel of the shrunk side covers.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    int Middle() const { return begin + Length() / 2; }
+};
+
+// Adjacent spans share an edge, so every source texel falls in exactly one: 5 texels shrunk to 2
+// are split into [0, 2) and [2, 5).
+Span SourceSpan(int index, int from, int to) {
+    const auto edge = [from, to](int i) { return static_cast<int>(int64_t{i} * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+const uint8_t* TexelAt(const Texture& texture, int x, int y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(texture.Width());
+    return texture.Pixels().data() + (rowStart + static_cast<size_t>(x)) * kTexelBytes;
+}
+
+// Writes the mean of each channel over the block, rounded to the nearest whole value.
+void WriteAverage(const Texture& texture, Span columns, Span rows, uint8_t* out) {
+    uint32_t sums[kTexelBytes] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* in = TexelAt(texture, columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            for (uint32_t& sum : sums) sum += *in++;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(columns.Length() * rows.Length());
+    for (uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The pixels of `texture` reduced to width x height, neither larger than the texture's own side.
+// Nearest textures keep one texel of each block, so that no colour appears that the image does
+// not hold; the others get the average of the block.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                kTexelBytes);
+    const bool nearest = texture.GetFilter() == Texture::Filter::Nearest;
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, texture.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, texture.Width(), width);
+            if (nearest)
+                std::copy_n(TexelAt(texture, columns.Middle(), rows.Middle()), kTexelBytes, out);
+            else
+                WriteAverage(texture, columns, rows, out);
+            out += kTexelBytes;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -93,14 +172,24 @@
     return textures_.emplace(texture.Serial(), Upload(texture)).first->second;
 }
 
-// Leaves the new texture bound on the active texture unit, replacing what was bound there.
+// Leaves the new texture bound on the active texture unit, replacing what was bound there. The
+// GL texture is smaller than the asset when a side of the asset exceeds the context's limit.
 uint32_t GpuResources::Upload(const Texture& texture) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    // Texture coordinates are relative to each side, so the sides can shrink independently
+    // without moving the picture.
+    const int limit = MaxTextureSide();
+    const int width = FitSide(texture.Width(), limit);
+    const int height = FitSide(texture.Height(), limit);
+    const bool fits = width == texture.Width() && height == texture.Height();
+    std::vector<uint8_t> shrunk;
+    if (!fits)
+        shrunk = Shrink(texture, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? texture.Pixels().data() : shrunk.data());
     const bool repeat = texture.GetWrap() == Texture::Wrap::Repeat;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -108,7 +197,8 @@
     const bool nearest = texture.GetFilter() == Texture::Filter::Nearest;
     // Trilinear textures whose sides are not both powers of two get plain linear filtering: 1024 x
     // 256 has mipmaps, 100 x 64 has none. The minifying filter must follow this choice, because a
-    // mipmap filter on a texture without its levels makes it incomplete.
+    // mipmap filter on a texture without its levels makes it incomplete. The asset's own sides
+    // decide, so that the choice is the same on every context; halving keeps them powers of two.
     const bool mipmaps = texture.GetFilter() == Texture::Filter::Trilinear &&
                          IsPowerOfTwo(texture.Width()) && IsPowerOfTwo(texture.Height());
     if (mipmaps)
